The level-pool case holds only the peak outflow and its time against storage routing. A run that stores the water at a wrong pool level, or loses water after the peak, can therefore still pass. The case should also compare the highest water level above the crest, both at the weir and at the upstream end of the pool, and the volume of water that has flowed out. The report should show the pool level over time in a figure of its own. The set-up text and the pending row should name the added comparisons. The existing outflow comparisons and their tolerances stay as they are.

The case routes a flood through a pool behind a weir and compares the result with A_s dh/dt = I(t) - O(h). Of that equation it checks only O, and only at one point. It keeps `times` and `out`, picks the largest outflow into `pg`, and pushes two rows, one for the peak and one for its time. The head `h`, which is the quantity the reference actually integrates, is used to compute `o` and then forgotten.

That leaves two kinds of error unnoticed. The first is a wrong pool level with a plausible discharge. The only level looked at during routing is the one at position 20 after step 20, and that test only decides whether the case becomes pending. The second is water that disappears or appears after the peak, because no later value of `out` can affect either row as long as it stays below the maximum.

The level belongs in the table because it is what storage means here. I compare it above the crest instead of as an absolute level, since the reference already works with that head and the weir law depends on it. The numbers then read directly as heads on the weir. The program's value is `creach.zwl` minus `crest`, the same level that was handed to the weir record.

I take the level at both ends of the pool. The reference assumes a level pool, so its single head has to hold at position 20 and at position 1 alike. A run with a sloping surface in the pool would be right at the weir and wrong upstream, and the second row shows exactly that. I could compare the difference between the two ends with zero instead, but a highest level against a highest level is easier to read in the report and also says which end is off.

For the conservation check I use the volume that has left the model at the last position, integrated with the trapezoidal rule over all steps. An alternative is a balance of inflow, outflow and storage from the program's own values. That needs the water stored in the lower reach as well, so it would depend on more of the model than the pool. Comparing with the outflow volume of the reference keeps one reference for all rows.

The loop stops when `flow1` returns a nonzero value, and the comment above it says that only the hours routed so far are compared. A volume over 20 h of reference against a shorter run would be a meaningless number. Both volumes are therefore taken up to the last routed time: an interval counts when its midpoint lies before that time. Testing the midpoint also avoids trouble with the reference time, which is built by adding 0.01 repeatedly and does not land exactly on whole values.

The program's run and the reference now yield the same four columns: time, outflow, level at the weir and level upstream. I hold them in one small struct, `Routed`, which can find the peak of a column and the volume. Both sides then go through the same code, and the two separate maximum searches disappear. The reference passes `h` twice, which states the level-pool assumption plainly. `Peak` has to carry a level as well as a discharge, so its second member becomes `v`.

The tolerances need care, because the new rows have to hold for a sound run. The weir law has the exponent 1.5, so a deviation of 3 % in discharge corresponds to about 2 % in head. For a head near 1.8 m that is roughly 0.04 m, and 0.05 m is consistent with the tolerance the outflow already has. Upstream, I estimate velocities of around 0.15 m/s in a depth of about 4 m, so friction, inertia and velocity head together should stay near one centimetre along the pool. The same 0.05 m therefore serves there.

For the volume I accept 2 %. The flood is a bell of 100 m3/s with a spread of 2 h on a base flow of 20 m3/s. Over 20 h the base flow brings 1.44 million m3 and the bell about 1.28 million m3, so close to 2.7 million m3 enters. By hour 20 the pool should be almost back at its starting level, so nearly all of that has left again. The tolerance is then about 54 000 m3, which leaves room for the small differences between a 0.05 h step and the fine reference.

Take a run whose outflow is right but whose pool stands 0.10 m too high throughout. At present it gives the same two rows as a correct run, and the case passes. With the level rows the deviation is 0.10 m against 0.05 m, so the case fails and the table shows why.

Now take a run that loses 3 m3/s during the last 8 h. That is 86 400 m3. The peak lies well before those hours, so both existing rows are untouched and the case passes today. The volume row reports about 86 against a tolerance of about 54, in units of 1000 m3, and fails. On a small scale, outflows of 20, 20 and 26 m3/s at 0, 0.05 and 0.10 h give 3600 plus 4140 m3, which the table would show as 7.7.

The existing figure keeps its three lines. Levels do not fit on its discharge axis, so they get a second figure, with the reference as a solid line, the upstream level dashed and the level at the weir as markers. The markers use every fourth step, as the outflow does, while the peaks and the volume use all steps. The line and marker codes are ones this case already uses, so the viewer meets no new style.

Some texts have to follow. The set-up text lists the tolerances, so it must name the levels and the volume too. The pending row says what is not being compared, and it would be incomplete if it still mentioned only the peak outflow and its time. The conditions under which the case becomes pending do not change, and neither does the reset of `cunit.tstart`.

What should be pinned down is that the two outflow rows keep their references, tolerances and order, with the three added rows after them. The start state must be recorded before the first step, because the volume needs its first interval and the level line should begin at hour 0. The row type accepts any pending row, so a pending case still neither fails nor compares.

@@ -1,5 +1,6 @@
 // Level-pool routing behind a weir: a flood through a wide, deep pool whose
-// outflow passes a weir attenuates as storage routing predicts. A routing
+// outflow passes a weir attenuates as storage routing predicts, and the pool
+// level and the volume passed on agree with that prediction too. A routing
 // step that let the pool drain through the weir section before the flood
 // arrives would leave the case pending instead of comparing.
 #include <algorithm>
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Time in hours and discharge of the largest outflow found so far; both start at zero, so any
-// positive discharge replaces them.
+// Time in hours and value of the largest outflow or level found so far; both start at zero, so
+// any positive value replaces them.
 struct Peak {
-  double t = 0, q = 0;
+  double t = 0, v = 0;
+};
+
+// A routed flood: time in hours, outflow in m3/s and the water level above the crest in m, at the
+// weir and at the upstream end of the pool.
+struct Routed {
+  std::vector<double> t, q, hweir, hup;
+  void add(double time, double outflow, double at_weir, double upstream) {
+    t.push_back(time);
+    q.push_back(outflow);
+    hweir.push_back(at_weir);
+    hup.push_back(upstream);
+  }
+  // Largest value of one of the columns above, with its time.
+  Peak peak(const std::vector<double>& column) const {
+    Peak p;
+    for (size_t i = 0; i < column.size(); ++i)
+      if (column[i] > p.v) p = {t[i], column[i]};
+    return p;
+  }
+  // Outflow volume in 1000 m3 up to hour tend, by the trapezoidal rule. An interval counts when
+  // its midpoint lies before tend, so rounding of the times adds or drops none.
+  double volume(double tend) const {
+    double m3 = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+      if (0.5 * (t[i - 1] + t[i]) < tend) m3 += 0.5 * (q[i - 1] + q[i]) * (t[i] - t[i - 1]) * 3600;
+    return m3 / 1000;
+  }
 };
 
 // Pool geometry and weir (width and length in m, crest height above the bed, crest width,
@@ -41,7 +69,7 @@
 Case pending(Case k, const std::string& why) {
   k.text += "\n\nPending: " + why;
   Row r;
-  r.what = "peak outflow and its time against level-pool routing";
+  r.what = "peak outflow, its time, pool level and outflow volume against level-pool routing";
   r.pending = true;
   k.rows.push_back(r);
   return k;
@@ -59,8 +87,10 @@
       "with free outflow into a lower reach. A flood rising from 20 to 120 m3/s (a bell of\n"
       "2 h around hour 6) is routed with steps of 0.05 h. Reference: level-pool routing,\n"
       "A_s dh/dt = I(t) - O(h), with the pool's surface A_s = 200 m x 1.9 km and the weir law\n"
-      "for O, integrated with Runge-Kutta steps of 36 s. Tolerance: 3 % of the peak outflow\n"
-      "and 0.3 h on its time.";
+      "for O, integrated with Runge-Kutta steps of 36 s. Compared besides the outflow are the\n"
+      "highest water level above the crest, at the weir and at the upstream end of the pool,\n"
+      "and the volume that has flowed out. Tolerance: 3 % of the peak outflow, 0.3 h on its\n"
+      "time, 0.05 m on the levels and 2 % of the volume.";
   // The inflow table reaches hour 30, past the 20 h that are routed, so the boundary never runs
   // out of values.
   std::vector<std::pair<float, float>> rows;
@@ -85,7 +115,13 @@
   // The backwater solution must pass the weir before any routing step can start from it.
   if (!Model::backwater()) return pending(k, "the steady start through the weir failed.");
   const double z0 = creach.zwl(20);
-  std::vector<double> times{0}, out{creach.qsec(n)};
+  // The start state and every completed step: outflow at the last position, levels at both ends
+  // of the pool.
+  Routed run;
+  const auto record = [&](double t) {
+    run.add(t, creach.qsec(n), creach.zwl(20) - crest, creach.zwl(1) - crest);
+  };
+  record(0);
   // 400 steps of 0.05 h cover 20 h; a failed step ends the loop and only the hours routed so far
   // are compared.
   for (int s = 1; s <= 400; ++s) {  // 20 h
@@ -93,8 +129,7 @@
     int iter = 0;
     float dz = 0, dqm = 0;
     if (flow1(iter, dz, dqm) != 0) break;
-    times.push_back(s * 0.05);
-    out.push_back(creach.qsec(n));
+    record(s * 0.05);
     // Before the flood arrives the pool must hold its level.
     if (s == 20 && std::abs(creach.zwl(20) - z0) > 0.05) {
       // The unit time is shared with the other cases, so it is reset to zero on every way out.
@@ -114,31 +149,55 @@
   // only, the inflow dashed 1302.
   Line ref = {"level-pool routing", {}, {}, 101, 0}, got = {"RIVSIM outflow", {}, {}, 0, 305};
   Line in = {"inflow", {}, {}, 1302, 0};
-  Peak pr, pg;
+  // Levels above the crest: the reference solid, the program's level at the upstream end dashed
+  // and at the weir as markers.
+  Line hpool = {"level-pool routing", {}, {}, 101, 0};
+  Line hup = {"computed, upstream end", {}, {}, 1302, 0};
+  Line hweir = {"computed, at the weir", {}, {}, 0, 305};
+  Routed pool;
   // Hourly time in steps of 0.01 h; each rk4 call spans 36 s in seconds, so it takes exactly one
   // Runge-Kutta step, and the lambda turns seconds back into hours for the inflow.
   for (double t = 0; t <= 20 + 1e-9; t += 0.01) {
     const double o = p.weir(h);
     add_point(ref, t, o);
     add_point(in, t, p.inflow(t));
-    if (o > pr.q) pr = {t, o};
+    add_point(hpool, t, h);
+    pool.add(t, o, h, h);  // a level pool: the same head at both ends
     h = rk4([&](double tt, double hh) { return (p.inflow(tt / 3600) - p.weir(hh)) / as; }, t * 3600,
             h, (t + 0.01) * 3600, 36);
   }
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (out[i] > pg.q) pg = {times[i], out[i]};
-    // Every fourth step, that is every 0.2 h, gets a marker; the peak above still uses all steps.
-    if (i % 4 == 0) add_point(got, times[i], out[i]);
-  }
+  for (size_t i = 0; i < run.t.size(); ++i) {
+    add_point(hup, run.t[i], run.hup[i]);
+    // Every fourth step, that is every 0.2 h, gets a marker; the rows below use all steps.
+    if (i % 4 != 0) continue;
+    add_point(got, run.t[i], run.q[i]);
+    add_point(hweir, run.t[i], run.hweir[i]);
+  }
+  const Peak pr = pool.peak(pool.q), pg = run.peak(run.q);
   // The tolerance scales with the reference peak: 3 % of it.
-  k.rows.push_back({"peak outflow", "m3/s", pr.q, pg.q, 0.03 * pr.q, 2});
+  k.rows.push_back({"peak outflow", "m3/s", pr.v, pg.v, 0.03 * pr.v, 2});
   k.rows.push_back({"time of the peak outflow", "h", pr.t, pg.t, 0.3, 2});
+  // With the exponent 1.5 of the weir law, 3 % of the outflow is about 2 % of the head.
+  const double hr = pool.peak(pool.hweir).v;
+  k.rows.push_back(
+      {"highest level above the crest, at the weir", "m", hr, run.peak(run.hweir).v, 0.05, 3});
+  k.rows.push_back(
+      {"highest level above the crest, upstream end", "m", hr, run.peak(run.hup).v, 0.05, 3});
+  // Both volumes end at the last hour routed.
+  const double tend = run.t.back(), vr = pool.volume(tend);
+  k.rows.push_back({"outflow volume", "1000 m3", vr, run.volume(tend), 0.02 * vr, 1});
   k.figures.push_back({"level_pool.png",
                        "Flood through a pool behind a weir",
                        "Time [h]",
                        "Discharge [m3/s]",
                        {in, ref, got},
                        2});
+  k.figures.push_back({"level_pool_level.png",
+                       "Water level in the pool behind the weir",
+                       "Time [h]",
+                       "Level above the crest [m]",
+                       {hpool, hup, hweir},
+                       2});
   return k;
 }
 
